oink_locate_control is too weak for a browser test that wants to press a control as a player would. It knows buttons but not toggles, gives up when the first object with the name is hidden although a later namesake is on screen, and answers 1 for a button whose centre lies outside the canvas. When it answers 0, the page cannot tell why. It should find toggles too and report their value as Module.oinkLocated.on, prefer a pressable namesake, refuse off-canvas centres, and leave the reason for a failure in Module.oinkLocateProblem.

oink_locate_control exists so that a browser test can ask where a control lies and then touch it. Today it takes the one object that World::FindObject returns, requires a Button and a RectTransform on it, and writes the centre into Module.oinkLocated. Each failed condition ends in the same bare 0. That is enough for a uniquely named button that rests on screen, but it falls short in four related ways.

The first is toggles. Selectable.h declares two interactive controls, Button and Toggle, and both have an IsInteractable with the same rule. The lookup reads only the Button component, so an object that has a Toggle and no Button always gives 0, even when a player could tap it. A test of a settings switch would have to hard-code a position.

The second is shared names. FindObject is documented as returning the first live object with the name, active or not. If two screens each have an object called Close and the first one created is hidden, the lookup stops at the ActiveInHierarchy check and returns 0 while the second Close is in plain view. Whether the scene has such names today still has to be checked, but nothing in the lookup protects a test from them.

The third is position. The comment promises fractions from 0 to 1, yet no line checks that. With an area starting at x = 100 in an output 1000 wide, a centre at -300 gives (100 - 300) / 1000, which is -0.2, and the present function still returns 1. A control that is parked beyond the edge or still sliding in would therefore count as pressable, and the touch that follows would miss the canvas.

The fourth is diagnosis. A misspelt name, a hidden screen, a disabled button and a lookup before SetPageGame has run all look identical from JavaScript. Whoever reads a failed browser test then has to reproduce it to learn which of them happened.

I solve these together by splitting the function. A helper, LocateObject, judges a single object and returns a small Located struct with a LookupResult, the centre and the toggle value. The exported function walks the world with ForEachObject and keeps the best answer among the objects that have the name. I could add a Toggle branch to the existing chain and leave FindObject in place, but then the namesake problem would remain, and each early return would need its own call to publish a reason.

The order of LookupResult carries the logic. It runs from NoGame and NoSuchName through NotShown, NotAControl, NotInteractable and OffCanvas to Found, which is the order in which the checks are passed. A candidate replaces the best answer only when its result is strictly greater, so among several pressable namesakes the first one visited is kept. When none is pressable, the reason belongs to the object that came closest. For a hidden Close followed by a visible but disabled one, the page reads NotInteractable, which is more useful than NotShown.

On the page side, oink_set_located turns the number into a name through a list, as oink_publish_status already does for the game state. That list has to keep the order of the enum, so I say so in the comment beside it. Found is one past the end of the list, so a success sets Module.oinkLocateProblem to null. On a failure I leave Module.oinkLocated alone, because that is what happens today, and a script that located one control and then probed for another may still hold on to the first result. The return value and the problem are what tell a caller whether the position is fresh.

Existing use stays compatible in the case that matters. A shown, interactable button whose centre is on the canvas still returns 1 and still yields an object with x and y from the same arithmetic. A centre at 400 in the layout above gives 0.5 before and after. Only a toggle adds a third property, on, which is true or false. I leave it off for buttons rather than publish a made-up false. If an object has both components, Button decides, so its answer stays tied to the component that is consulted today.

The range test accepts 0 and rejects 1, because a fraction of exactly 1 is already one pixel past the last column or row. I write it as a negated conjunction so that a centre that is not a number also fails instead of slipping through. The check on width and height stays ahead of the division, and an output without a size is reported as OffCanvas, since no point can lie on it. The fractions are measured against the whole output and not the play area, because that is what the page scales them by.

Two smaller cases keep their return value of 0 and gain a reason. A null name never enters the walk, so it ends as NoSuchName, the starting value of Located. A lookup before SetPageGame has registered the session and display ends as NoGame, which lets a test wait for the game to start without confusing that with a typing mistake. The walk visits every object, so a lookup costs more than stopping at the first match, but it runs only when the page asks and not in every frame, so I accept that cost for the simpler loop.

A browser test should pin down a plain button with its fractions and a null problem, then a toggle whose on value differs before and after a tap. It should also cover an unknown name giving NoSuchName, a button on a closed screen giving NotShown, and a hidden object followed by a shown namesake giving 1. The off-canvas case deserves its own check: the centre at -300 must now return 0 with OffCanvas, where it used to return 1 with x at -0.2. After one of these failures, the test should also confirm that Module.oinkLocated still holds the earlier position.

@@ -19,8 +19,8 @@
 // gathers plain numbers in C++ and this function writes them into one lasting Module.oink object.
 // The state number indexes names, so that list must keep the order of Manager::GameState. The work
 // and interval lists grow and are trimmed together, so one index means the same frame in both.
-// Button lookups use the session and display registered through SetPageGame, and leave their
-// result in Module.oinkLocated.
+// Control lookups use the session and display registered through SetPageGame, and leave their
+// result in Module.oinkLocated or, when there is none, the reason in Module.oinkLocateProblem.
 EM_JS(void, oink_publish_status,
       (int state, int score, int best, int coins, int runs, int touches, int paused, int markPassed, double workMs,
        double intervalMs), {
@@ -44,13 +44,30 @@
     s.intervals.push(intervalMs);
 });
 
-EM_JS(void, oink_set_located, (double x, double y), {
+// The result number indexes problems, so that list must keep the order of LookupResult; Found is
+// one past its end. A failed lookup leaves the last located position as it was.
+EM_JS(void, oink_set_located, (int result, double x, double y, int toggleValue), {
+    const problems = ['NoGame', 'NoSuchName', 'NotShown', 'NotAControl', 'NotInteractable', 'OffCanvas'];
+    Module['oinkLocateProblem'] = problems[result] || null;
+    if (result < problems.length) return;
     Module['oinkLocated'] = {x: x, y: y};
+    if (toggleValue >= 0) Module['oinkLocated'].on = toggleValue !== 0;
 });
 
 // Borrowed, not owned. Both are null until SetPageGame runs, and a lookup before that returns 0.
 oink::Session* pageSession = nullptr;
 oink::SdlDisplay* pageDisplay = nullptr;
+
+// How far a lookup got, in the order of its checks: a greater value came closer to a control that
+// can be pressed.
+enum class LookupResult { NoGame, NoSuchName, NotShown, NotAControl, NotInteractable, OffCanvas, Found };
+
+struct Located {
+    LookupResult result = LookupResult::NoSuchName;
+    double x = 0.0;  // the centre, as fractions of the canvas
+    double y = 0.0;
+    int toggleValue = -1;  // 1 on, 0 off, -1 for a control that is not a toggle
+};
 
 // A page without a showProblem function simply shows nothing. The text is copied into a JavaScript
 // string during the call, so the pointer needn't outlive it.
@@ -86,26 +103,58 @@
 
 }  // namespace oink
 
-// The centre of the named button, as fractions of the canvas (0..1 across and down), in
-// Module.oinkLocated; 1 if it is shown and can be pressed, else 0.
-extern "C" EMSCRIPTEN_KEEPALIVE int oink_locate_control(const char* name) {
-    if (pageSession == nullptr || pageDisplay == nullptr || name == nullptr) return 0;
-    oink::World& world = pageSession->GetWorld();
-    oink::Object* o = world.FindObject(name);
-    // A button that is active itself but sits under an inactive parent counts as not shown.
-    if (o == nullptr || !o->ActiveInHierarchy()) return 0;
-    const auto* button = o->GetComponent<oink::Button>();
-    const auto* rect = o->GetComponent<oink::RectTransform>();
-    if (button == nullptr || rect == nullptr || !button->IsInteractable()) return 0;
+namespace {
+
+// Judges one object as a control to press. The result is set ahead of each check, so an early
+// return names the check that failed. Needs pageDisplay.
+Located LocateObject(const oink::Object& o) {
+    Located located;
+    // A control that is active itself but sits under an inactive parent counts as not shown.
+    located.result = LookupResult::NotShown;
+    if (!o.ActiveInHierarchy()) return located;
+    const auto* button = o.GetComponent<oink::Button>();
+    const auto* toggle = o.GetComponent<oink::Toggle>();
+    const auto* rect = o.GetComponent<oink::RectTransform>();
+    located.result = LookupResult::NotAControl;
+    if ((button == nullptr && toggle == nullptr) || rect == nullptr) return located;
+    located.result = LookupResult::NotInteractable;
+    if (button != nullptr ? !button->IsInteractable() : !toggle->IsInteractable()) return located;
+    located.result = LookupResult::OffCanvas;
     const oink::PlayArea area = pageDisplay->Area();
     const int width = pageDisplay->OutputWidth();
     const int height = pageDisplay->OutputHeight();
     // Both sizes are divisors below.
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) return located;
     const oink::Vec2 at = rect->ScreenRect(area.width, area.height).Center();
     // The rectangle is relative to the play area, so the area's offset is added before dividing by
     // the whole output. With an area starting at x = 100 in an output 1000 wide, a centre at 400
     // gives 0.5.
-    oink_set_located((static_cast<double>(area.x) + at.x) / width, (static_cast<double>(area.y) + at.y) / height);
-    return 1;
+    located.x = (static_cast<double>(area.x) + at.x) / width;
+    located.y = (static_cast<double>(area.y) + at.y) / height;
+    // Negated as a whole, so that a centre that is not a number fails too.
+    if (!(located.x >= 0.0 && located.x < 1.0 && located.y >= 0.0 && located.y < 1.0)) return located;
+    if (button == nullptr) located.toggleValue = toggle->IsOn() ? 1 : 0;
+    located.result = LookupResult::Found;
+    return located;
 }
+
+}  // namespace
+
+// Finds the named button or toggle: 1 if it is shown and can be pressed, with its centre as
+// fractions of the canvas (0..1 across and down) in Module.oinkLocated, and a toggle's value in
+// its "on"; else 0, with the reason in Module.oinkLocateProblem. Of several objects with the name
+// the first that can be pressed counts; if none can, the reason is that of the closest one.
+extern "C" EMSCRIPTEN_KEEPALIVE int oink_locate_control(const char* name) {
+    Located best;
+    if (pageSession == nullptr || pageDisplay == nullptr) {
+        best.result = LookupResult::NoGame;
+    } else if (name != nullptr) {
+        pageSession->GetWorld().ForEachObject([&best, name](oink::Object& o) {
+            if (o.Name() != name) return;
+            const Located candidate = LocateObject(o);
+            if (candidate.result > best.result) best = candidate;
+        });
+    }
+    oink_set_located(static_cast<int>(best.result), best.x, best.y, best.toggleValue);
+    return best.result == LookupResult::Found ? 1 : 0;
+}
